The controller's address comes from the gauge settings, but logon always uses ports 5123 and 5124, so a server listening elsewhere cannot be reached. Let PORTA_CHAMADAS and PORTA_EVENTOS in CONFIGURACAO set the call and events ports, keeping today's ports when a key is missing or outside 1 to 65535.

ConectaNoEzTech takes the host as a parameter, but it passes ClientLogonEx the constants kCallPortNo and kEventsPortNo, which are 5123 and 5124. A station can therefore point the program at another machine, yet it cannot follow a server whose ports were moved or are forwarded under other numbers. In that case the logon fails, the pump count that follows probably fails too, and the log says "Não conectado" with no setting that could correct it.

I read both ports from the CONFIGURACAO section at the moment of logon and keep the two constants as defaults. The configuration already has a PORTA_SOCKET key, but its default is 10001, it holds a single port, and it serves the TCP socket link. An existing file may carry that key with a value that has nothing to do with this library, so reusing it could break a logon that works today. Two separate keys avoid that. ConectaNoEzTech keeps its signature because the context it receives already carries the settings, and a reconnection through the same function reads the ports again.

ClientLogonEx takes each port as std::uint16_t, so a plain cast of the integer would silently wrap. With PORTA_CHAMADAS at 70000, the cast would give 4464, a port nobody asked for. PortaLogon therefore accepts only 1 to 65535 and otherwise returns the default, so 70000 and 0 both give 5123. With PORTA_CHAMADAS=6123 and no PORTA_EVENTOS, the present code logs on with 5123 and 5124, while the new code uses 6123 and 5124. Text that is not a number probably falls back to the default inside ReadInteger, which still has to be checked.

A test should capture the ports that ClientLogonEx receives. It should cover both keys missing, each key set alone, both set, the accepted limits 1 and 65535, and the refused values 0 and 65536. The case with both keys missing matters most, because existing stations must keep logging on with 5123 and 5124. The client id, client type and call timeout stay fixed.

@@ -127,12 +127,23 @@
 constexpr std::int32_t kLimpoPor = -2;
 constexpr std::int32_t kReconhecidoPor = -2;
 
-// Logon values of this client.
+// Logon values of this client; the two ports are defaults the gauge settings may replace.
 constexpr std::int32_t kClientId = 26;
 constexpr std::int16_t kClientType = 1;
 constexpr std::uint16_t kCallPortNo = 5123;
 constexpr std::uint16_t kEventsPortNo = 5124;
 constexpr std::int32_t kCallTimeout = 10000;
+
+// Keys of CONFIGURACAO with the server's call and events ports.
+constexpr std::string_view kPortaChamadas = "PORTA_CHAMADAS";
+constexpr std::string_view kPortaEventos = "PORTA_EVENTOS";
+
+// The port the gauge settings give under that key, or padrao when the key is missing or its value
+// is outside 1 to 65535 (a plain cast would wrap 70000 to 4464).
+std::uint16_t PortaLogon(TIniFile& arquivo, std::string_view chave, std::uint16_t padrao) {
+  const int porta = arquivo.ReadInteger(ini::kConfiguracao, chave, padrao);
+  return porta >= 1 && porta <= 65535 ? static_cast<std::uint16_t>(porta) : padrao;
+}
 
 // The context's binding, or nullptr when none was made.
 TEZClient* Cliente(TContextoLeitura& contexto) {
@@ -431,7 +442,9 @@
   const TBstr servidor(BstrDeUtf8(host));
   // The logon result is only logged. The pump count below is the actual test, reported as
   // "Conectado" or "Não conectado".
-  GoodResult(ez.ClientLogonEx(kClientId, kClientType, servidor.get(), kCallPortNo, kEventsPortNo,
+  GoodResult(ez.ClientLogonEx(kClientId, kClientType, servidor.get(),
+                              PortaLogon(contexto.ini, kPortaChamadas, kCallPortNo),
+                              PortaLogon(contexto.ini, kPortaEventos, kEventsPortNo),
                               kCallTimeout, 0, 0, 0));
   std::int32_t bombas = 0;
   GravarLog(GoodResult(ez.GetPumpsCount(&bombas)) ? "Conectado" : "Não conectado");
